HOTP does the whole RFC 4226 calculation in one body: it encodes the counter, reads the digest, truncates it and formats the code. The digest arrives as a std::string that has to be cast back to bytes, formatting has a special case for ten or more digits, and a digit count that has passed its check is still cast again before use. This makes the calculation hard to compare with the RFC. Please restructure it so that each step stands alone and carries data in a fitting type. Codes, placeholders and error messages must stay exactly as they are.

HOTP starts with two checks, one on the digit count and one on the counter, and then does everything else inline. It fills an eight-byte array from the counter, calls hmac, reinterprets the result as unsigned bytes, picks an offset, assembles a 31-bit number, reduces it and pads the text. Each piece is correct, but a reader has to separate four steps that the RFC describes separately. I want the body to read as those steps, with the details kept in small functions next to hmac.

The digest is the most awkward part. hmac already writes it into a fixed array of EVP_MAX_MD_SIZE unsigned bytes with its real length in outLen. It then casts the array to char and copies it into a std::string, only for HOTP to cast the characters back to unsigned char. A SHA-1 digest of 20 bytes is also longer than the small-string buffer of libstdc++, so the copy probably allocates memory for every code there.

The obvious type is therefore the pair that hmac already has: the array and the length. I put them into a small struct, Digest, and return Result<Digest>. EVP_MAC_final can write straight into its two members, so both casts and the copy disappear. I considered std::vector<unsigned char>, which would also remove the casts, but it would keep an allocation for data whose maximum size is known at compile time.

The counter encoding becomes counterBytes, which returns a CounterBytes array, and hmac takes that alias as its message parameter. The shift expression stays the same, so counter 1 still gives seven zero bytes followed by 0x01. The check against kMaxCounter stays in HOTP, ahead of the encoding, because it is a rule about accepted input and not part of the byte layout.

Truncation becomes truncatedValue. It takes the low four bits of the last digest byte as the offset, as today. Instead of three separate shifts it collects the four bytes in a loop and clears the top bit at the end with 0x7FFFFFFF. Masking the first byte with 0x7F before shifting it by 24 and masking the finished word afterwards clear the same bit, so the number is identical.

The offset is at most 15, so the last byte read has index 18 at most. The shortest digest among the three supported hashes is the 20-byte one from SHA-1, which means the read always stays inside the real digest. I do not add a length check, because it would be a branch that no supported hash can reach. The function does rely on the length that EVP_MAC_final reports, and hmac returns a Digest only after that call has succeeded.

Take a digest whose last byte is 0x5a and whose bytes from index 10 are d0 ef 7f 19. The present lines compute offset 10, mask d0 to 50 and get 0x50ef7f19, which is 1357872921. With 6 digits the modulus is 1000000 and the code is "872921". Under the new lines the loop collects 0xd0ef7f19, the mask turns it into 0x50ef7f19, and writing six digits from the right gives "872921" again.

Formatting has the most branches today. Below ten digits a loop builds a power of ten and the value is reduced by it, while from ten digits on the reduction is skipped because the modulus would no longer be needed and would overflow 32 bits. After that the number is converted and zeros are inserted in front if the text is too short. These are three mechanisms for one rule: show the last digits of the number at a fixed width.

lastDigits states that rule directly. It starts with a text full of zeros and writes decimal digits from the right until either the width or the value runs out. If the width runs out first, the higher digits are dropped, which is what the modulus does. If the value runs out first, the zeros in front remain, which is what the insertion does. For 6 digits, 1234567 gives "234567" and 42 gives "000042", both the same as before.

No power of ten is computed any more, so the special case for ten or more digits has no reason to exist. The largest 31-bit value, 2147483647, has exactly ten digits, so a width of 10 holds it completely and a larger width only adds zeros. I could have kept the modulus in a 64-bit variable, but that would only move the overflow limit further out, and the header allows up to 64 digits.

Zero digits need care. checkDigits rejects negative counts but accepts 0, and the present code then uses a modulus of 1, reduces the value to 0 and returns "0", because std::to_string gives one character. A plain rewrite with a text of the requested width would return an empty string. This work must not change results, so the text is at least one character long and the loop still starts at the requested width. For 0 digits nothing is written, and the initial "0" is returned.

The digit count has a smaller version of the same type problem. checkDigits returns the int64_t it was given, and both HOTP and HotpPlaceholder store that in width, test it for an error and then go back to digits with casts to size_t. I let checkDigits return a size_t instead. The cast then happens once, directly after the range check, and both functions use *width. The tests already expect HotpPlaceholder to fail for -1 and INT64_MAX, and since the check still runs on the signed value, both still fail.

None of this is visible to callers. The signatures of HOTP and HotpPlaceholder stay as they are, the account code passes the same arguments as before, and the texts "HMAC failed" and "unsupported number of digits" keep their wording. The new functions belong in the unnamed namespace because only this calculation needs them. The one new include is <algorithm>, for std::max in lastDigits.

Tests should go through HOTP, since the helpers are internal. The RFC 4226 and RFC 6238 vectors pin down encoding and truncation for all three hashes. For formatting, one key and counter checked at widths 0, 1, 6, 9, 10 and 64 covers the cases where the old and new methods could differ. Width 0 should give "0", each width from 1 to 9 should give a suffix of the ten-digit code, and width 64 should be that ten-digit code with 54 zeros in front. A value with a zero at the start of its last six digits is worth including as well.

@@ -7,6 +7,7 @@
  */
 #include "global/otp.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,9 +23,20 @@
 
 constexpr uint64_t kMaxCounter = uint64_t{1} << 63;
 
-Result<int64_t> checkDigits(int64_t digits) {
+// The counter as HMAC reads it.
+using CounterBytes = std::array<unsigned char, 8>;
+
+// Big-endian: counter 1 becomes seven zero bytes followed by 0x01.
+CounterBytes counterBytes(uint64_t counter) {
+    CounterBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    return bytes;
+}
+
+// The digit count as a text width, once it is known to be in range.
+Result<size_t> checkDigits(int64_t digits) {
     if (digits < 0 || digits > kMaxDigits) return Error("unsupported number of digits " + std::to_string(digits));
-    return digits;
+    return static_cast<size_t>(digits);
 }
 
 // Fetched once: looking the algorithm up per code costs more than the HMAC itself.
@@ -39,7 +51,14 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-Result<std::string> hmac(std::string_view key, Hash hash, const std::array<unsigned char, 8>& message) {
+// An HMAC result. The array has room for the longest digest; size is the real length, for example
+// 20 bytes for SHA-1.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    size_t size = 0;
+};
+
+Result<Digest> hmac(std::string_view key, Hash hash, const CounterBytes& message) {
     EVP_MAC* mac = hmacAlgorithm();
     if (mac == nullptr) return Error("HMAC is not available");
     std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac));
@@ -53,14 +72,32 @@
     // key.
     static const unsigned char kEmpty = 0;
     const auto* keyData = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-    // Sized for the longest digest; outLen gives the real size, for example 20 bytes for SHA-1.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    size_t outLen = 0;
+    Digest out;
     if (EVP_MAC_init(ctx.get(), keyData, key.size(), params.data()) != 1 ||
         EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &outLen, out.size()) != 1)
+        EVP_MAC_final(ctx.get(), out.bytes.data(), &out.size, out.bytes.size()) != 1)
         return Error("HMAC failed");
-    return std::string(reinterpret_cast<const char*>(out.data()), outLen);
+    return out;
+}
+
+// The dynamic truncation of RFC 4226. The low four bits of the last byte pick an offset from 0 to
+// 15. The four bytes from there, with the top bit cleared, form the value. Even the shortest
+// digest, 20 bytes for SHA-1, reaches past the last byte read.
+uint32_t truncatedValue(const Digest& digest) {
+    const size_t offset = digest.bytes[digest.size - 1] & 0x0F;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint32_t{digest.bytes[offset + i]};
+    return value & 0x7FFFFFFF;
+}
+
+// The last `width` decimal digits of the value, with leading zeros. For example, a width of 6
+// turns 1234567 into "234567" and 42 into "000042".
+std::string lastDigits(uint32_t value, size_t width) {
+    // Never empty: a width of 0 gives "0".
+    std::string text(std::max<size_t>(width, 1), '0');
+    // Written from the right. A value shorter than the width leaves the zeros in front.
+    for (size_t i = width; i > 0 && value != 0; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+    return text;
 }
 
 }  // namespace
@@ -104,29 +141,9 @@
     auto width = checkDigits(digits);
     if (!width) return width.error();
     if (counter >= kMaxCounter) return Error("counter out of range");
-    std::array<unsigned char, 8> message{};
-    // Big-endian: counter 1 becomes seven zero bytes followed by 0x01.
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
-    auto sum = hmac(key, hash, message);
-    if (!sum) return sum.error();
-    const auto* h = reinterpret_cast<const unsigned char*>(sum->data());
-    // The low four bits of the last byte pick an offset from 0 to 15. The four bytes from there,
-    // with the top bit cleared, form the value.
-    const size_t offset = h[sum->size() - 1] & 0x0F;
-    uint32_t value = (uint32_t{h[offset]} & 0x7F) << 24 | uint32_t{h[offset + 1]} << 16 | uint32_t{h[offset + 2]} << 8 |
-                     uint32_t{h[offset + 3]};
-    // With ten or more digits the modulus exceeds any 31-bit value, which is then only padded.
-    if (digits < 10) {
-        uint32_t modulus = 1;
-        // At most 10^9 here, which fits in 32 bits. For example, 6 digits turn 1234567 into
-        // 234567.
-        for (int64_t i = 0; i < digits; ++i) modulus *= 10;
-        value %= modulus;
-    }
-    std::string text = std::to_string(value);
-    // Leading zeros: 42 with 6 digits becomes "000042".
-    if (static_cast<int64_t>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    return text;
+    auto digest = hmac(key, hash, counterBytes(counter));
+    if (!digest) return digest.error();
+    return lastDigits(truncatedValue(*digest), *width);
 }
 
 Result<uint64_t> TotpCounter(int64_t unixTime, int64_t period) {
@@ -140,9 +157,9 @@
     auto width = checkDigits(digits);
     if (!width) return width.error();
     std::string text;
-    text.reserve(static_cast<size_t>(digits) * 2);
+    text.reserve(*width * 2);
     // Six digits give "_ _ _ _ _ _ ", twelve characters with a trailing blank.
-    for (int64_t i = 0; i < digits; ++i) text += "_ ";
+    for (size_t i = 0; i < *width; ++i) text += "_ ";
     return text;
 }
 
